The names GET, POST and HEAD are spelled out in three places: when text becomes a request type, when a type becomes text, and again when a scanned request line reports its type. The check for three tokens, with its log line, is copied into five getters. Supporting another method means finding every list, and a missed one makes the functions disagree.

Please keep the method names in one place and make the getters share one token check. This is a restructuring: return values and log texts must stay as they are.

The method names exist in three copies today. requestTypeFromString compares its argument with "GET", "POST" and "HEAD", stringFromRequestType returns the same three literals from a switch, and getRequestType repeats the comparisons on the upper-cased first token. Nothing ties these lists together, so they agree only because someone has kept them in step.

The copy in getRequestType is the least justified one. After toUpper it does exactly what requestTypeFromString does. It even logs "::requestTypeFromString - type is '$'" when no name matches, so the log already names a function that was not called. Calling that function makes the message true without changing its text.

The second repetition is the guard. getRequestType, getResource, isHttp1, isHttp11 and isHttp2 each test toks.size() != 3, log the count and return their own negative result. The five log lines differ only in the getter's name. The version tests go further, because their whole bodies differ only in that name and in the version literal.

The need shows up when a method is added. Suppose PUT gets an enumerator and a comparison in requestTypeFromString, but getRequestType is forgotten. Then requestTypeFromString("PUT") gives the new type, while a scanned PUT /a HTTP/1.1 still reports NOT_SUPPORTED. The compiler can warn about the switch at most, and it has no opinion about the two chains of comparisons.

I therefore want one small table, kMethods, with a REQUEST_TYPE and a text in each row. requestTypeFromString searches it by text, and stringFromRequestType searches it by type. This follows the style of the reason phrase table just above it, so a reader meets a familiar pattern. With three rows, a linear search is all that is needed.

NOT_SUPPORTED stays out of the table. If it had a row, requestTypeFromString("NOT_SUPPORTED") would match that row and return without the logTest line that it writes today. The returned value would be the same, but the log would not. stringFromRequestType therefore answers NOT_SUPPORTED before it starts searching, and the closing "???stringFromRequestType???" text still serves a value such as 7.

Giving up the switch has a price, because its comment explains that a compiler can warn about an enumerator without a case. I considered keeping the switch as the only source of names and letting the parser try each type against it. That still needs a separate list of types to try, and the warning would not cover that list. Instead I put a static_assert next to the table, which compares the number of rows with the value of NOT_SUPPORTED. That value is 3 and there are three rows, so it holds now.

The assertion has a limit that I accept. It catches a method placed before NOT_SUPPORTED without a row, provided NOT_SUPPORTED moves up accordingly. It does not catch an enumerator appended after NOT_SUPPORTED when the table is left alone, which the switch warning could have caught. In return, it stops the build whatever warning options are in use, and its message says what is missing.

For the getters I want one function, readRequestPart, which takes the tokenizer, the wanted part, the getter's name and an output text. It returns false when there are not three tokens. A simpler form would return an empty QString in that case, but then getRequestType could not tell a refusal from an empty token. It would pass the empty text on and could write an extra "type is ''" line. The bool keeps the two cases apart.

The output text is written only on success. getResource depends on this: it starts with a default QString and returns it either way, so a refusal still gives the same null text as before. The part indexes get names in a small enum with the values 0, 1 and 2, because a bare 2 inside a shared helper would say less than it does beside a version literal. These helpers are local to the source file, so no declaration elsewhere has to change.

The log format becomes "FirstLine::$ - toks.size() != 3, we have $ token", with the getter's name as the first argument and the token count as the second. The log templates fill each "$" with the next argument in order and accept a C string as an argument, so the finished text is the one written today. The getter's name is passed as a literal and not taken from __func__, because inside the helper __func__ would name the helper.

Take get /a HTTP/1.1 as a first example. After a scan toks holds "get", "/a" and "HTTP/1.1". The present getRequestType turns the first token into "GET" and returns GET from its own comparison. With the new lines, readRequestPart copies "get", toUpper gives "GET", and the first row of kMethods returns GET. isHttp11 compares "HTTP/1.1" and is true both ways, while isHttp1 and isHttp2 are false. requestTypeFromString("get") called directly remains NOT_SUPPORTED, because the upper-casing stays in getRequestType.

Now take GET /a, which gives two tokens. getRequestType returns NOT_SUPPORTED today and logs "FirstLine::getRequestType - toks.size() != 3, we have 2 token". The new lines produce the same value and the same text, and they never reach requestTypeFromString, so no second message appears. getResource gives a null text and the version tests give false. A method such as PUT in a line with three tokens gives NOT_SUPPORTED and a single "type is 'PUT'" message, as it does now.

The existing tests already pin the exact comparison of "get", the result for "HEAD" and the text for the value 7, and those expectations carry over unchanged. A useful addition would convert GET, POST and HEAD to text and back, and check that "NOT_SUPPORTED" parses to NOT_SUPPORTED. For the getters, I would scan a line with two tokens and one with three, and compare the results of all five. The log text for a refusal deserves one check as well, since the getter's name is now an argument that can be mistyped.

@@ -75,6 +75,42 @@
                            {505, "HTTP Version Not Supported"},
                            {511, "Network Authentication Required"}};
 
+// One row of the table that ties a method name to its request type.
+struct Method
+{
+    REQUEST_TYPE type;
+    const char* text;
+};
+
+// requestTypeFromString() and stringFromRequestType() both search this table.
+const Method kMethods[] = {{GET, "GET"}, {POST, "POST"}, {HEAD, "HEAD"}};
+
+// NOT_SUPPORTED follows the methods, so its value is the number of rows.
+static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == static_cast<unsigned int>(NOT_SUPPORTED),
+              "each REQUEST_TYPE before NOT_SUPPORTED needs a row in kMethods");
+
+// The parts of a request line by their index in toks.
+enum RequestPart : unsigned int { PART_METHOD = 0, PART_RESOURCE = 1, PART_VERSION = 2 };
+
+// Copies one part of a scanned request line. Without exactly three tokens there is no request
+// line: the refusal is logged under the name of the getter, and text keeps its value.
+bool readRequestPart(const Tokenizer& toks, RequestPart part, const char* getter, QString& text)
+{
+    if (toks.size() != 3) {
+        logDebug("FirstLine::$ - toks.size() != 3, we have $ token", getter, toks.size());
+        return false;
+    }
+    text = toks[part];
+    return true;
+}
+
+// Shared by the version tests, which differ in their name and in the version they look for.
+bool hasVersion(const Tokenizer& toks, const char* getter, const char* version)
+{
+    QString text;
+    return readRequestPart(toks, PART_VERSION, getter, text) && text == QLatin1String(version);
+}
+
 // Strict status code: exactly three digits.
 bool parseStatus(const QString& token, unsigned int& code)
 {
@@ -102,30 +138,24 @@
 // method to upper case first.
 REQUEST_TYPE requestTypeFromString(const QString& s)
 {
-    if (s == QLatin1String("GET"))
-        return GET;
-    if (s == QLatin1String("POST"))
-        return POST;
-    if (s == QLatin1String("HEAD"))
-        return HEAD;
+    for (const Method& m : kMethods) {
+        if (s == QLatin1String(m.text))
+            return m.type;
+    }
     logTest("::requestTypeFromString - type is '$'", s);
     return NOT_SUPPORTED;
 }
 
 QString stringFromRequestType(REQUEST_TYPE t)
 {
-    // Without a default branch a compiler can warn when a new enumerator has no case. The return
-    // after the switch serves values outside the enumeration.
-    switch (t) {
-    case GET:
-        return QStringLiteral("GET");
-    case POST:
-        return QStringLiteral("POST");
-    case HEAD:
-        return QStringLiteral("HEAD");
-    case NOT_SUPPORTED:
+    // Has no row in kMethods, because it is not the name of a method.
+    if (t == NOT_SUPPORTED)
         return QStringLiteral("NOT_SUPPORTED");
-    }
+    for (const Method& m : kMethods) {
+        if (m.type == t)
+            return QString::fromLatin1(m.text);
+    }
+    // Serves values outside the enumeration.
     return QStringLiteral("???stringFromRequestType??? should not be here");
 }
 
@@ -223,59 +253,37 @@
 
 REQUEST_TYPE FirstLine::getRequestType()
 {
-    if (toks.size() != 3) {
-        logDebug("FirstLine::getRequestType - toks.size() != 3, we have $ token", toks.size());
+    QString method;
+    if (!readRequestPart(toks, PART_METHOD, "getRequestType", method))
         return NOT_SUPPORTED;
-    }
     // Upper case makes get and GET equal. The token in toks is not changed.
-    const QString method = toks[0].toUpper();
-    if (method == QLatin1String("GET"))
-        return GET;
-    if (method == QLatin1String("POST"))
-        return POST;
-    if (method == QLatin1String("HEAD"))
-        return HEAD;
-    logTest("::requestTypeFromString - type is '$'", method);
-    return NOT_SUPPORTED;
+    return requestTypeFromString(method.toUpper());
 }
 
 // Returns the resource as it came in, query included and nothing decoded.
 QString FirstLine::getResource()
 {
-    if (toks.size() != 3) {
-        logDebug("FirstLine::getResource - toks.size() != 3, we have $ token", toks.size());
-        return QString();
-    }
-    return toks[1];
+    // Stays a null text when toks holds no request line.
+    QString resource;
+    readRequestPart(toks, PART_RESOURCE, "getResource", resource);
+    return resource;
 }
 
 // The three version tests compare the whole token and its case, so http/1.0 matches none of them.
 bool FirstLine::isHttp1() const
 {
-    if (toks.size() != 3) {
-        logDebug("FirstLine::isHttp1 - toks.size() != 3, we have $ token", toks.size());
-        return false;
-    }
-    return toks[2] == QLatin1String("HTTP/1.0");
+    return hasVersion(toks, "isHttp1", "HTTP/1.0");
 }
 
 bool FirstLine::isHttp11() const
 {
-    if (toks.size() != 3) {
-        logDebug("FirstLine::isHttp11 - toks.size() != 3, we have $ token", toks.size());
-        return false;
-    }
-    return toks[2] == QLatin1String("HTTP/1.1");
+    return hasVersion(toks, "isHttp11", "HTTP/1.1");
 }
 
 bool FirstLine::isHttp2() const
 {
-    if (toks.size() != 3) {
-        logDebug("FirstLine::isHttp2 - toks.size() != 3, we have $ token", toks.size());
-        return false;
-    }
     // The text has no minor number: HTTP/2.0 does not match.
-    return toks[2] == QLatin1String("HTTP/2");
+    return hasVersion(toks, "isHttp2", "HTTP/2");
 }
 
 bool FirstLine::isRequest() const
